`GatedSource::waitForHeld` is meant to say whether a thread is being held at the gate, but today it says whether one has been held at any time. Once the gate has opened, by the test or by the timer, it still answers true for a worker that is already free to read on, so a test can believe it has caught a worker mid-work when it has not. If the gate opens before any thread is held, the call sits out its full five seconds. It should answer false once the gate is open, and without waiting.

`waitForHeld` exists so that a test can be sure a worker is stuck in the middle of its work before it checks how the main thread behaves. The header promises that it waits up to five seconds for another thread to be held, and that it returns whether one is. The present code returns something weaker. `open` increments `held_` before it waits, nothing decrements it afterwards, and `waitForHeld` tests only `held_ > 0`. The comment above the function even states the consequence: the answer stays true after the gate opens.

This matters because the gate can open without the test asking for it. `GateTimer` calls `letThrough` when its seconds run out. Suppose a worker is held at second 1, a timer of 3 seconds opens the gate, and the test calls `waitForHeld` at second 4. Today `held_` is still 1, so the call returns true at once, although the worker is free and may have finished its read. Whatever the test then concludes about a held worker is not proved. With the new predicate `open_` is true, so the call returns false at once and an assertion on it fails where the problem is.

The second weakness is the opposite case. If the gate is open and no thread was ever held, `held_` is 0 and stays 0, because `open` increments it only while `open_` is false. The present predicate can therefore never become true, and the call sleeps for the whole five seconds before it returns false. The new wait also ends when `open_` is true, so the same call returns false immediately. `letThrough` already notifies `changed_` after setting `open_`, so a call that is asleep when the gate opens wakes as well and needs no extra signal.

The obvious smaller fix is to decrement `held_` when a thread leaves its wait and keep the predicate as it is. That is not enough on its own. The held threads are in the idle class, and under `WithoutNicePrivilege` they share one core with the test thread, so a released worker may take a long time to wake and reacquire the mutex. Until it does, `held_` stays at 1 while the gate is already open, and the old predicate still gives true. The answer has to depend on `open_`, which changes at the moment of release.

I still decrement `held_` after the wait, so that the count no longer includes threads that have gone on. The decrement happens under `mutex_`, because the condition variable reacquires the lock before the wait returns. It needs no notification: a thread leaves that wait only when `open_` is true, and by then `waitForHeld` has its answer regardless of the count.

After the wait I compute the result from the state, `!open_ && held_ > 0`, instead of returning the result of `wait_for`. The predicate now has two ways to become true and only one of them means success, so the boolean from `wait_for` no longer answers the question. The lock is still held at that point, so both values belong to the same moment. A plain timeout with the gate closed and nobody held gives false after five seconds, as it does now. The gate can of course open just after the function returns, and a test that cares about that can ask `letThroughYet` later.

The normal order of use keeps its result: the gate is closed, a worker arrives, `waitForHeld` returns true, and the test calls `letThrough` afterwards. The tests for audio and pictures do open the gate themselves, and they probably call `waitForHeld` before that, but this still has to be checked. A caller that asks after opening the gate would now get false, which is what the header describes. No signature changes, and `held_` and `open_` are already mutable members, so the header can stay as it is.

A test of this should pin down three things. With an idle-class thread stopped in `open`, `waitForHeld` gives true. After `letThrough` it gives false, even if that thread has not been joined yet. On a gate opened before any thread arrives, it gives false well before five seconds have passed. The comment above `waitForHeld` becomes false and has to be replaced, and the comments on `letThrough` and the timer should say that opening the gate also ends a wait in progress.

@@ -114,17 +114,25 @@
             ++held_;
             changed_.notify_all();
             changed_.wait(lock, [&] { return open_; });
+            // An idle thread may get here long after the gate opened, so the count alone does not
+            // tell whether a thread is still held.
+            --held_;
         }
     }
     return files_->open(path);
 }
 
-// The held count never goes down, so this stays true after the gate opens.
+// Two things end the wait early: a thread stopped at the gate, or an open gate, which stops no
+// thread any more. An open gate always gives false, even while the threads it held have yet to
+// wake, since they are already free to go on.
 bool GatedSource::waitForHeld() const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return held_ > 0; });
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return open_ || held_ > 0; });
+    // The lock is held again here, so both values are of the same moment.
+    return !open_ && held_ > 0;
 }
 
+// Wakes the held threads, and also a thread inside waitForHeld, which then gives false.
 void GatedSource::letThrough() const {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -137,7 +145,8 @@
 }
 
 // The wait gives false only when the time ran out without a stop, and just then the gate is
-// opened. The gate must outlive the timer.
+// opened. A test still inside waitForHeld at that moment gets false at once, so it does not take
+// a worker that the timer freed for a held one. The gate must outlive the timer.
 GateTimer::GateTimer(const GatedSource& gate, int seconds)
     : thread_([this, &gate, seconds] {
           std::unique_lock lock(mutex_);
